Signing a large document does needless copying before the token is even asked. The signing configuration, with its certificate and badge image, is duplicated. The document goes to the engine in a buffer with no spare room, although the engine appends the signature's revisions to it. Checking the open document for failed signatures copies its whole signature list, and wording an error converts message text that most errors discard.

Please make pressing "Sign" cheaper in time and memory, most of all for large files. Outcomes, wording, their order and the handling of a cancelled or removed token must stay as they are.

The cost that matters most here is proportional to the file. `signOnToken` receives the document as a `QByteArray`, and the engine takes a `Bytes`, so one copy of the whole file is unavoidable with these types. What I can influence is how that copy is made and what happens to it afterwards. Today it comes from `toBytes(documentBytes)`, which builds a vector from the view in a plain allocation sized to the document.

The bytes library already declares a tool for this case. `reserveLarge` reserves a capacity and, for large buffers on Linux, asks for transparent huge pages, and its comment says that a whole-file copy then costs far fewer page faults. The present call never benefits from it. I therefore make the copy in a small local helper, `engineCopyOf`, which reserves through `reserveLarge` and then inserts the bytes once. Changing `toBytes` itself would reach every user of that header, which is more than this needs.

The second part of that cost is growth. The cross-reference scan's documentation says that the engine appends its revisions to the buffer it opened. A vector sized to the document has no promised spare capacity, so the first append probably has to allocate a larger buffer and move the whole file into it. I reserve 1 MiB past the document, which should hold the signature, the badge and ordinary validation data. Large revocation lists can exceed that, and then the vector grows as it does now.

Take a document of 41,943,040 bytes, which is 40 MiB, and a first revision of 30,000 bytes. Under the present lines the buffer is built for 41,943,040 bytes, and the append typically allocates again and copies all 40 MiB. Under the new lines the capacity is at least 42,991,616 bytes, so the 30,000 bytes fit behind the document and nothing moves. This holds only if the buffer is moved, not copied, on its way from `SigCard::sign` to the engine. That is probably so, since `sign` takes it by value, but it still has to be checked. If a layer does copy it, the spare room is lost, and the result is still correct.

The configuration is the next piece. `config` is a named local, and `sign` takes its `SigningConfig` by value, so passing it as an lvalue duplicates the certificate's fields, the icon bytes and the strings. The constructor also receives `info.certificate` as an lvalue, although `info` is a by-value parameter that the rest of the coroutine has no use for. That makes two certificate copies where none is needed. The icon must still be copied once, because `qesIconPng()` returns a reference to the shared image.

Writing `std::move(config)` at the call would remove the larger duplicate. I prefer to build the configuration in a helper, `configFor`, whose result goes straight into the parameter of `sign`. Then the rectangle, the page index and an emptied configuration do not sit in the coroutine frame while the token works. The placement rules move over as they are: the page index is still `pageNumber - 1`, and without a placement both optionals stay empty, so the engine's default applies. The helper runs inside the same `try`, so an exception from the constructor still reaches the same handlers.

The GCC 12 remark next to the call needs care. It warns against temporaries inside the `co_await` expression. The new temporaries belong to the declaration of `signing`, which contains no `co_await`, and the task itself remains a named local that is awaited on the following line. I reword the comment to speak of that one local.

The order in which the two arguments are evaluated becomes unspecified, whereas the configuration used to be complete before the document was copied. I accept that, because the two helpers do not depend on each other. The only effect is that a configuration that throws may do so after the document has been copied, and the outcome is the same.

`failedSignatureSigners` has a less obvious copy. `value_or` returns a `QList` that is not const and shares its entries with the property. The range-for calls the non-const `begin()` on it, which detaches the list and copies every `SignatureInfo`. Binding the optional by const reference and looping over its const list avoids that. An absent list returns the empty result early, as the empty fallback list did. I keep reading through `value()`, so any property binding that depends on it is still registered.

The same loop passes `reasonText("Unknown signer")` to `value_or`, so the translation is looked up even when the signer's name is known. Suppose three signatures, of which one is broken and carries the name "Signer A". At present three entries are copied and one translation is thrown away, to return a list with "Signer A". With the new lines no entry is copied, no translation is looked up, and the list is the same. A broken signature without a name still gets the translated fallback, and a name that is present but empty is still used as it is.

`signingErrorText` converts `error.message` to a `QString` before its switch, but only the closing "Error: " line uses the result. An error of type `certificateExpired` with a message of 200 characters pays for that conversion and returns "Certificate expired" without it. The batch service words its failures through this function too, so a batch with many failing files repeats the waste. Converting at the final return gives the same text and charges only the errors that show it.

A test should pin down behaviour, since timing would be fragile. With a fake platform, I would check that the bytes it receives equal the document, including an empty one, and that the certificate, rectangle, page index and badge image arrive correctly with and without a placement. For `failedSignatureSigners`, the cases are an absent list, a mix of sound and broken signatures in order, and a broken one without a name. For the error text, one case of type `signatureCreationFailed` with a non-ASCII message is enough to cover the moved conversion.

@@ -1,5 +1,6 @@
 #include "services/signing_service.hpp"
 
+#include "bytes/bytes.hpp"
 #include "bytes/qt_bytes.hpp"
 #include "engine/qes_icon.hpp"
 #include "engine/signing_error_of.hpp"
@@ -10,6 +11,9 @@
 #include "state/signing_state.hpp"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
 
 namespace velmora::direzezoz {
 namespace {
@@ -36,6 +40,36 @@
   return QCoreApplication::translate("CertificateCard", english);
 }
 
+// Room behind the document for what a signature appends to it (the signature,
+// its badge, the validation data): the engine appends to the buffer it opened,
+// and without room the first revision would move the whole file.
+constexpr std::size_t kRevisionRoom = 1024 * 1024;
+
+// The document as the engine takes it: one copy of the whole file, in a
+// buffer reserved for large files and with room for the revisions.
+Bytes engineCopyOf(const QByteArray& document) {
+  const BytesView view = viewOf(document);
+  Bytes copy;
+  reserveLarge(copy, view.size() + kRevisionRoom);
+  copy.insert(copy.end(), view.begin(), view.end());
+  return copy;
+}
+
+// The engine's configuration for one signature, made to be handed straight to
+// the platform: the certificate is moved in, the icon copied once.
+sigcard::SigningConfig configFor(sigcard::QesCertificate certificate, const QString& password,
+                                 const std::optional<SignaturePlacement>& placement) {
+  std::optional<sigcard::PageRect> rect;
+  std::optional<int> pageIndex;
+  if (placement) {
+    rect = sigcard::PageRect{placement->x, placement->y, placement->width, placement->height};
+    pageIndex = placement->pageNumber - 1;
+  }
+  sigcard::SigningConfig config(std::move(certificate), sigcard::qesIconPng(), rect, pageIndex);
+  config.setDocumentPassword(password.toStdString());
+  return config;
+}
+
 }  // namespace
 
 QStringList degradationReasons(const std::vector<sigcard::SigningWarning>& warnings) {
@@ -58,11 +92,14 @@
 
 QStringList failedSignatureSigners() {
   QStringList out;
-  for (const auto& signature :
-       documentState().documentSignatures.value().value_or(QList<SignatureInfo>())) {
-    if (signature.brokenOrChanged()) {
-      out.append(signature.signerName.value_or(reasonText("Unknown signer")));
-    }
+  // The property's own list, through a const reference: a loop over a shared
+  // list that is not const detaches it, copying every entry.
+  const auto& signatures = documentState().documentSignatures.value();
+  if (!signatures) return out;
+  for (const SignatureInfo& signature : *signatures) {
+    if (!signature.brokenOrChanged()) continue;
+    // The fallback is translated only for a signature without a name.
+    out.append(signature.signerName ? *signature.signerName : reasonText("Unknown signer"));
   }
   return out;
 }
@@ -73,7 +110,6 @@
 
 QString signingErrorText(const sigcard::SigningError& error) {
   using sigcard::SigningErrorType;
-  const QString message = QString::fromStdString(error.message);
   switch (error.type) {
     case SigningErrorType::certificateExpired:
       return signingText("Certificate expired");
@@ -132,7 +168,7 @@
     case SigningErrorType::signatureCreationFailed:
       break;
   }
-  return signingText("Error: ") + message;
+  return signingText("Error: ") + QString::fromStdString(error.message);
 }
 
 QString signingText(const char* english) {
@@ -151,16 +187,9 @@
     std::optional<SignaturePlacement> placement) {
   const ContextLifetime context = AppContext::lifetime();
   try {
-    std::optional<sigcard::PageRect> rect;
-    std::optional<int> pageIndex;
-    if (placement) {
-      rect = sigcard::PageRect{placement->x, placement->y, placement->width, placement->height};
-      pageIndex = placement->pageNumber - 1;
-    }
-    sigcard::SigningConfig config(info.certificate, sigcard::qesIconPng(), rect, pageIndex);
-    config.setDocumentPassword(password.toStdString());
-    // Named locals, not temporaries of the co_await expression (GCC 12).
-    auto signing = sigcard::SigCard::sign(toBytes(documentBytes), config);
+    // A named local, not a temporary of the co_await expression (GCC 12).
+    auto signing = sigcard::SigCard::sign(
+        engineCopyOf(documentBytes), configFor(std::move(info.certificate), password, placement));
     sigcard::SigningResult result = co_await std::move(signing);
     // The window that asked has gone: nothing is saved or shown.
     if (!context.holds()) co_return outcome::Cancelled{};
